When the Preview button of the transition controls is disabled, nothing on it says why. A user with one shot in the edit, or with no project open, sees a greyed-out button and has to guess what is missing. Pointing at the disabled button should give the reason in one short sentence, matched to the current situation. While a preview is possible, no such reason should appear.

`refresh` passes the result of `TransitionRules::canPreview` to `preview_->setEnabled`, and that is the only thing it does with the button. Its inputs are the project, whether `projectURL()` has a value, and `shotID_`. Several different causes therefore end in one boolean: no open package, too few edit decisions, or a shot with nothing before it. The user sees the same grey button for each of them, although the remedies differ. The cause is still known at this point, so this is the natural place to put it into words.

I want the reason as a tooltip on the button itself. Qt still delivers tooltip events to disabled widgets, so the text appears exactly when it is needed. A further caption in the column would take space permanently for a state that is usually temporary, and it would need a new member in the class. Putting the reason into `explanation_` would mix it with the description of how transitions work. Changing `canPreview` to return a text is also out, because it is declared in the header as returning `bool` and other code may rely on that. A local helper, `previewObstacle`, can sit beside `durationLabel` instead.

The main risk is that the text and the enabled state drift apart. The helper therefore asks `canPreview` first and returns an empty string when the answer is true, so an enabled button never carries a reason. Only then does it look for the cause: the missing package first, then fewer than two entries in `editDecisions`, and otherwise the first shot. That last case is a fallthrough and relies on `canPreview` having no further condition; I believe it has none, but anyone who extends it has to add a sentence here as well. `refresh` reads `hasPackage` once and gives the same value to both calls.

Take an open project with one edit decision and the recipe as the target. Today the button is disabled and `refresh` sets no text on it. With the helper, `clips` is 1, so the tooltip reads "A preview joins two shots. Only one is in the edit so far." If a second decision is then made and `refresh` runs again, `canPreview` should return true and the tooltip becomes empty. With two decisions and the first shot of the cut selected, `hasPreviousShot` is false by its documented rule, and the tooltip says that no earlier shot exists. The inspector switches shots through `setShot`, which probably ends in `refresh`, so the text should follow the selection.

Setting an empty tooltip would also clear one that `symbolButton` had set. It receives only a title, a symbol and a parent, so it probably sets none, but that is worth a check. A test should compare the enabled state and the tooltip together for no package, zero decisions, one decision, the first shot and a later shot. It should also refresh one instance from a disabled state to an enabled one, to pin down that an old reason does not linger.

@@ -110,6 +110,19 @@
     return l;
 }
 QString durationLabel(double seconds) { return QLocale().toString(seconds, 'f', 2) + " s"; }
+
+// Why no preview can be made, as one short text for the user; empty when one can. canPreview has
+// the first word, so that an enabled button never carries a reason. Each of its conditions has a
+// text here, the most basic one first: without a project the number of shots is of no interest.
+QString previewObstacle(const ProductionProject& project, bool hasPackage, const std::optional<Uuid>& shotID) {
+    if (TransitionRules::canPreview(project, hasPackage, shotID)) return QString();
+    if (!hasPackage) return "Create or open a project to preview transitions.";
+    const auto clips = project.editDecisions.size();
+    if (clips == 0) return "A preview joins two shots. None is in the edit yet.";
+    if (clips == 1) return "A preview joins two shots. Only one is in the edit so far.";
+    // With enough shots in the cut, what is left is the shot that opens it.
+    return "This shot opens the edit, so there is no earlier shot to preview a transition from.";
+}
 }  // namespace
 
 // A missing shot ID means that the recipe's default is edited. The texts that depend on this are
@@ -211,7 +224,11 @@
     title_->setText(recipe ? "Shot transitions" : "Transition into this shot");
     pickerLabel_->setText(recipe ? "Default transition" : "Transition");
     const bool previous = TransitionRules::hasPreviousShot(project, shotID_);
-    preview_->setEnabled(TransitionRules::canPreview(project, model_.session().projectURL().has_value(), shotID_));
+    const bool hasPackage = model_.session().projectURL().has_value();
+    preview_->setEnabled(TransitionRules::canPreview(project, hasPackage, shotID_));
+    // Qt shows the tooltip of a disabled button too, so the reason is found where the user looks
+    // for it. An empty text takes an earlier reason away again.
+    preview_->setToolTip(previewObstacle(project, hasPackage, shotID_));
     const VideoTransitionStyle choice = TransitionRules::choice(project, shotID_);
     {
         // Selecting the stored style must not look like an edit to anything that listens to the
